When a golden frame test fails because a frame does not match its golden, the output gives little to work with. It shows two numbers, or only that a picture could not be read, and the frames are deleted as the test ends. Finding out what went wrong means repeating a slow run by hand. A failing test should leave its frames behind, say where on the screen a mismatch lies and show it in a picture, and give the reason when a picture cannot be read. An unreadable frame should not stop the other frames of the run from being compared. The tolerances must stay as they are, and the comparison itself should have tests.

The golden tests end in the worst possible way for whoever has to investigate a failure. `ExpectFramesMatchGoldens` uses `EXPECT_LT` for the tolerances, so a mismatch is recorded and control returns to the test body. The next statement there is `fs::remove_all(out)`, which deletes the frame that has just been judged wrong. The golden is still in the source tree, but its counterpart is gone.

An `ASSERT_` inside the helper does not help either, because it returns from the helper only and not from the test. A missing or undecodable frame therefore also runs into `fs::remove_all(out)`. The folder survives only when the test body itself returns early, for example when `RunSnapshot` fails under `ASSERT_NO_FATAL_FAILURE`. That is backwards, since a run whose tool failed probably has the least to look at.

The messages are thin as well. For an unreadable picture, `ASSERT_TRUE(expected && actual)` does not say whether the golden or the frame is at fault, nor why. `kit::DecodePng` takes an optional `error` string for exactly this purpose, and `ReadPng` does not pass one. The same assertion leaves the loop over the cases, so one bad frame hides the verdict on those after it.

The numbers for a mismatch do not say where it is. As an example, take a black picture of 100 by 100 pixels with a square of 20 by 20 pixels at grey level 240, whose left edge moves from column 30 to column 40. Columns 30 to 39 and 50 to 59 differ over 20 rows, which makes 400 pixels. `Compare` gives a `meanPerChannel` of 9.6 and a `shareOfPixelsOff` of 0.04. Both are rightly refused, but 9.6 and 0.04 could equally describe a wrong blend somewhere else.

`Compare` already visits every pixel and already decides which ones are off, so it is the natural place to record their position. I let it keep the smallest rectangle around those pixels, with `right` and `bottom` exclusive. For the moved square the rectangle runs from column 30 to 60 and from row 40 to 60. The loop goes through the pixels row by row, so `top` is fixed by the first pixel that is off and `bottom` follows the latest one. Only `left` and `right` need `std::min` and `std::max`.

The same pass fills a picture of the difference: the first picture at a third of its brightness, with the pixels that are off in pure red. In the example, a pixel inside both squares becomes grey 80 and a pixel that only one square covers becomes red. A separate function would have to repeat the test against 24, and the two could drift apart. The price is one more buffer per comparison, which is small beside rendering hundreds of frames. `Pixels` leaves resized bytes unset, so the loop has to write all four channels, including an opaque alpha.

The picture is encoded and written only when a frame is outside the tolerance. That decision needs the two limits a second time, so I give 1.5 and 0.005 names and let both the expectations and `WithinTolerance` use them. The comparisons stay strict, so a frame passes or fails exactly as it does now. I do not want to tighten the limits here, because the margin of the present frames would have to be measured first.

One case needs care when reading the report. A slight tint over the whole screen can push the mean to 1.5 or more without any channel being off by more than 24. The rectangle is then empty and prints as `[0, 0)` on both axes, and the picture shows no red. That is still useful, because it separates a colour shift from something that moved.

For the folder I considered a check of `HasFailure()` in front of each `fs::remove_all(out)`. That would repeat the rule in every test and rely on the next test copying it. A small class that owns the folder states the rule once and covers every way out of the test body. Its destructor keeps the folder when the current test has a failure and removes it otherwise. The tests still take a path named `out` from it, so their `ASSERT_FALSE(out.empty())` and everything that uses the path can stay.

There are two details in that destructor. `fs::remove_all` without an error code throws, and an exception leaving a destructor would end the process. I use the overload with `std::error_code` and turn an error into `ADD_FAILURE()`, so a folder that cannot be removed still fails the test as it does today. If an exception escapes the test body, GoogleTest records it only after the folder object is destroyed, so the folder is removed in that case. Such an exception most likely comes from preparing the game folder, before there are any frames to keep.

To let the remaining frames be judged, I move the body of the loop into a function for a single case. The assertions keep their fatal form, but they now leave only that one case. The trace names the golden together with the full path of the frame, so each failure of a case tells the reader which file to open. This also makes the location of the kept folder plain without a separate message.

`ReadPng` gets a string for the reason. I check the stream first, because a frame that was never written is a likely failure and "cannot be opened" is clearer than whatever the decoder says about zero bytes. For a file that opens but does not decode, the decoder's own reason goes into the assertion message. The golden and the frame are asserted separately, so it is clear which one is at fault.

The comparison decides every verdict here, yet nothing tests it directly. Small pictures made in memory can do that without the snapshot tool. One test raises every colour channel by one, which gives a mean of exactly 1.0, no pixel off and an accepted result. A second uses the moved square and pins 9.6, 0.04, the rectangle, the red pixel and the grey one, and that the result is refused. A third changes one channel of the first pixel by 24 and then by 25: the first is not counted and the second is, which fixes the boundary of `worst > 24`.

A kept folder stays in the temporary directory until somebody deletes it, so repeated failures accumulate. I accept that, because a passing run leaves nothing behind and a failing one is meant to be looked at. On the build side, `EncodePng` is declared beside `DecodePng` in the header that is already included, so it most likely comes from the same library and needs no further linking. I also include `<algorithm>` explicitly, since the comparison relies on `std::max` and now on `std::min`.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/png_codec.h"
@@ -20,15 +23,24 @@
 
 namespace fs = std::filesystem;
 
-std::optional<kit::Pixels> ReadPng(const fs::path& path) {
+// Nullopt for a file that is no readable PNG; `error` then says why.
+std::optional<kit::Pixels> ReadPng(const fs::path& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot be opened";
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return kit::DecodePng(bytes.data(), bytes.size());
+  return kit::DecodePng(bytes.data(), bytes.size(), &error);
 }
 
 struct Difference {
   double meanPerChannel = 0;
   double shareOfPixelsOff = 0;  // pixels with a channel off by more than 24
+  // The smallest rectangle around those pixels, right and bottom exclusive;
+  // all 0 when there are none.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  kit::Pixels picture;  // the first picture darkened, those pixels in red
 };
 
 Difference Compare(const kit::Pixels& a, const kit::Pixels& b) {
@@ -36,28 +48,69 @@
   long long total = 0;
   long long off = 0;
   const size_t pixels = a.rgba.size() / 4;
+  d.picture.width = a.width;
+  d.picture.height = a.height;
+  d.picture.rgba.resize(pixels * 4);
   for (size_t p = 0; p < pixels; ++p) {
     int worst = 0;
     for (int c = 0; c < 3; ++c) {
       int delta = std::abs(a.rgba[p * 4 + c] - b.rgba[p * 4 + c]);
       total += delta;
       worst = std::max(worst, delta);
+      d.picture.rgba[p * 4 + c] = static_cast<uint8_t>(a.rgba[p * 4 + c] / 3);
     }
-    if (worst > 24) ++off;
+    d.picture.rgba[p * 4 + 3] = 255;
+    if (worst > 24) {
+      const int x = static_cast<int>(p % a.width);
+      const int y = static_cast<int>(p / a.width);
+      d.left = off == 0 ? x : std::min(d.left, x);
+      d.top = off == 0 ? y : d.top;
+      d.right = std::max(d.right, x + 1);
+      d.bottom = y + 1;
+      d.picture.rgba[p * 4] = 255;
+      d.picture.rgba[p * 4 + 1] = 0;
+      d.picture.rgba[p * 4 + 2] = 0;
+      ++off;
+    }
   }
   d.meanPerChannel = static_cast<double>(total) / (pixels * 3.0);
   d.shareOfPixelsOff = static_cast<double>(off) / pixels;
   return d;
 }
 
+// A frame matches its golden while it stays below both.
+constexpr double kMeanPerChannelLimit = 1.5;
+constexpr double kShareOfPixelsOffLimit = 0.005;
+
+bool WithinTolerance(const Difference& d) {
+  return d.meanPerChannel < kMeanPerChannelLimit && d.shareOfPixelsOff < kShareOfPixelsOffLimit;
+}
+
 const fs::path kSource = GAME_SOURCE_DIR;
 
-// A fresh folder for one run's game and frames; empty when none was made.
-fs::path MakeOutFolder() {
-  std::string folder = (fs::temp_directory_path() / "golden-frames-XXXXXX").string();
-  if (mkdtemp(folder.data()) == nullptr) return {};
-  return folder;
-}
+// A fresh folder for one run's game and frames; its path is empty when none
+// was made. It goes with the object, unless the test has failed: then it
+// stays, so the frames can be looked at.
+class OutFolder {
+ public:
+  OutFolder() {
+    std::string folder = (fs::temp_directory_path() / "golden-frames-XXXXXX").string();
+    if (mkdtemp(folder.data()) != nullptr) path_ = folder;
+  }
+  OutFolder(const OutFolder&) = delete;
+  OutFolder& operator=(const OutFolder&) = delete;
+  ~OutFolder() {
+    if (path_.empty() || ::testing::Test::HasFailure()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A game folder of its own under `out`: the bundled data tree and a saved
 // button map, so the story starts without asking for the buttons.
@@ -85,24 +138,93 @@
   const char* frame;
 };
 
+// A frame that does not match gets a picture of the difference beside it.
+void ExpectFrameMatchesGolden(const fs::path& out, const GoldenCase& c) {
+  const fs::path frame = out / c.frame;
+  SCOPED_TRACE(std::string(c.golden) + " against " + frame.string());
+  std::string error;
+  std::optional<kit::Pixels> expected = ReadPng(kSource / "tests/golden" / c.golden, error);
+  ASSERT_TRUE(expected.has_value()) << "the golden: " << error;
+  std::optional<kit::Pixels> actual = ReadPng(frame, error);
+  ASSERT_TRUE(actual.has_value()) << "the frame: " << error;
+  ASSERT_EQ(actual->width, expected->width);
+  ASSERT_EQ(actual->height, expected->height);
+  Difference d = Compare(*expected, *actual);
+  EXPECT_LT(d.meanPerChannel, kMeanPerChannelLimit);
+  EXPECT_LT(d.shareOfPixelsOff, kShareOfPixelsOffLimit);
+  if (WithinTolerance(d)) return;
+
+  const fs::path picture = out / (std::string("difference_") + c.golden);
+  const std::vector<uint8_t> png = kit::EncodePng(d.picture);
+  std::ofstream(picture, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  ADD_FAILURE() << "pixels off within x [" << d.left << ", " << d.right << "), y [" << d.top
+                << ", " << d.bottom << "), see " << picture.string();
+}
+
 void ExpectFramesMatchGoldens(const fs::path& out, const std::vector<GoldenCase>& cases) {
-  for (const GoldenCase& c : cases) {
-    SCOPED_TRACE(c.golden);
-    std::optional<kit::Pixels> expected = ReadPng(kSource / "tests/golden" / c.golden);
-    std::optional<kit::Pixels> actual = ReadPng(out / c.frame);
-    ASSERT_TRUE(expected && actual);
-    ASSERT_EQ(actual->width, expected->width);
-    ASSERT_EQ(actual->height, expected->height);
-    Difference d = Compare(*expected, *actual);
-    EXPECT_LT(d.meanPerChannel, 1.5);
-    EXPECT_LT(d.shareOfPixelsOff, 0.005);
-  }
+  for (const GoldenCase& c : cases) ExpectFrameMatchesGolden(out, c);
+}
+
+// A black picture of 100 by 100 with a light square of 20 by 20 at `x`, `y`.
+kit::Pixels SquareAt(int x, int y) {
+  kit::Pixels pixels;
+  pixels.width = 100;
+  pixels.height = 100;
+  for (int row = 0; row < 100; ++row) {
+    for (int column = 0; column < 100; ++column) {
+      const bool inside = column >= x && column < x + 20 && row >= y && row < y + 20;
+      const uint8_t grey = inside ? 240 : 0;
+      pixels.rgba.insert(pixels.rgba.end(), {grey, grey, grey, 255});
+    }
+  }
+  return pixels;
+}
+
+TEST(GoldenCompare, RoundingEverywhereIsTolerated) {
+  const kit::Pixels expected = SquareAt(30, 40);
+  kit::Pixels actual = expected;
+  for (size_t i = 0; i < actual.rgba.size(); ++i) {
+    if (i % 4 != 3) ++actual.rgba[i];
+  }
+  const Difference d = Compare(expected, actual);
+  EXPECT_DOUBLE_EQ(d.meanPerChannel, 1.0);
+  EXPECT_EQ(d.shareOfPixelsOff, 0.0);
+  EXPECT_TRUE(WithinTolerance(d));
+}
+
+TEST(GoldenCompare, MovedPictureIsRefusedAndLocated) {
+  const Difference d = Compare(SquareAt(30, 40), SquareAt(40, 40));
+  EXPECT_DOUBLE_EQ(d.meanPerChannel, 9.6);
+  EXPECT_DOUBLE_EQ(d.shareOfPixelsOff, 0.04);
+  EXPECT_FALSE(WithinTolerance(d));
+  EXPECT_EQ(d.left, 30);
+  EXPECT_EQ(d.top, 40);
+  EXPECT_EQ(d.right, 60);
+  EXPECT_EQ(d.bottom, 60);
+  // Red where only one square lies, darkened where both do.
+  const size_t moved = (40 * 100 + 30) * 4;
+  EXPECT_EQ(d.picture.rgba[moved], 255);
+  EXPECT_EQ(d.picture.rgba[moved + 1], 0);
+  const size_t shared = (40 * 100 + 45) * 4;
+  EXPECT_EQ(d.picture.rgba[shared], 80);
+  EXPECT_EQ(d.picture.rgba[shared + 1], 80);
+}
+
+TEST(GoldenCompare, PixelIsOffFromADifferenceOf25) {
+  const kit::Pixels expected = SquareAt(30, 40);
+  kit::Pixels actual = expected;
+  actual.rgba[0] = 24;
+  EXPECT_EQ(Compare(expected, actual).shareOfPixelsOff, 0.0);
+  actual.rgba[0] = 25;
+  EXPECT_DOUBLE_EQ(Compare(expected, actual).shareOfPixelsOff, 0.0001);
 }
 
 // One run from the title into the first fight: the fight is slow to reach on
 // the software renderer, and ctest starts every test in a process of its own.
 TEST(GoldenFrames, BundledStoryCrossFadeJumpAndFirstFight) {
-  const fs::path out = MakeOutFolder();
+  const OutFolder folder;
+  const fs::path& out = folder.path();
   ASSERT_FALSE(out.empty());
   const fs::path game = MakeGameFolder(out);
   ASSERT_NO_FATAL_FAILURE(RunSnapshot(game, 1400, "181,630,1355,1400", "story_input.txt", out));
@@ -117,7 +239,6 @@
       {"fight_attack_1400.png", "frame_1400.png"},
   };
   ExpectFramesMatchGoldens(out, cases);
-  fs::remove_all(out);
 }
 
 // The save the base camp is reached from, as the game writes it: its first
@@ -140,7 +261,8 @@
 // the shop and the rematch menu; the save screen is drawn above her, and
 // its notice of a save that could not be written stands inside it.
 TEST(GoldenFrames, BaseCampWindowsAreDrawnWhole) {
-  const fs::path out = MakeOutFolder();
+  const OutFolder folder;
+  const fs::path& out = folder.path();
   ASSERT_FALSE(out.empty());
   const fs::path game = MakeGameFolder(out);
   {
@@ -166,7 +288,6 @@
       {"camp_save_failed_1000.png", "frame_1000.png"},
   };
   ExpectFramesMatchGoldens(out, cases);
-  fs::remove_all(out);
 }
 
 }  // namespace
